A BETWEEN on an indexed field uses the index only when both of its bounds can search it. If one bound is computed from the row, or is a text too long for the field, the usable bound is thrown away as well and the BETWEEN offers the index nothing. A condition such as "Qty BETWEEN 10 AND MaxQty" could still start at 10.

Please let a BETWEEN offer an index range from whichever bound is usable, open at the other end. The rows found must stay the same, and a BETWEEN with two usable bounds must offer what it offers today.

BetweenCanUseIndex loops over operands 1 and 2 and returns false as soon as one of them fails IsKeyValue or KeySearchesField. The test is all or nothing, so one unsuitable bound hides the other from the index. CollectBetweenConditions is written to match: it fills both elements of bounds without asking whether each bound is usable, because the check before it has already promised that.

Nothing in the meaning of BETWEEN requires this. The field has to be at least the low bound and at most the high bound, and either half alone already limits the rows. A range from one half is wider than the BETWEEN, but it never loses a matching row, provided the node itself still tests each record. The present code already relies on that idea when a bound is converted with a loss: exact becomes false, AddCovered is not called, and the range only narrows the scan.

Take an ascending index on an integer field Qty. For "Qty BETWEEN 10 AND MaxQty", where MaxQty is another column of the same row, the present loop accepts 10, finds that MaxQty is no key value and returns false. Under the new lines the first bound is enough, so the answer is true, and the collection gives one condition, Qty at least 10. For "Qty BETWEEN MinQty AND 20" the present loop stops at the first bound, and the new lines give one condition, Qty at most 20. For "Qty BETWEEN 10 AND 20" both bounds pass, so the same two conditions come out in the same order, covered as a pair as they are now.

I put the test of one bound into a small helper, BoundSearchesField, because two places must now agree on it. BetweenCanUseIndex asks whether either bound passes, and CollectBetweenConditions asks again for each bound before it builds a condition. If each place had its own version of the test, they could drift apart, and the collection could then write a key from a value that depends on the current row. Repeating the test costs little for two operands. Remembering the answer between the calls would need state in the node, and a parameter's value may have changed by then.

In the collection, a bound that fails the helper sets exact to false and is skipped. Its condition keeps the default Comparison, scNone, and the final loop passes over such conditions. I could have kept a separate array of flags, but a condition without a comparison already says that nothing was built, and StartScanCondition is never called for it. Setting exact to false matters most here. Covering the node would let the scan detach it from the expression, and the bound that was skipped would then never be tested.

The open end needs the same care with NULL. NULL sorts before every value in these indexes, so a range that has only the high bound also reaches the NULL keys, which a range with a low value does not. Because the node stays in the record test, those records are refused there. A NULL constant beside an unusable bound needs no special case either, since the node is not covered and the record test decides. A descending index needs nothing new, because the comparison still goes through KindOf with the column's direction.

One point still has to be checked outside these functions. A single bound is a safe limit only if the evaluation of BETWEEN compares the value with each bound on its own, and does not first bring all three operands to one common type. It probably works that way, since constants that BETWEEN compares with a field are converted to the field's type beforehand. The planner should need no change, because a comparison whose key is not exact already offers a single condition without covering its node.

A test should pin down the low-only and the high-only case on an ascending and on a descending index. It should check that one condition is offered, that it has no covered node, and that the rows match those of a scan without the index. The high-only case should include records where the field is NULL. A text field with one bound longer than the field is worth a case of its own. A BETWEEN with two usable integer bounds should still give two conditions covered by pair, and one with no usable bound should still be refused by CanUseIndex.

@@ -52,6 +52,15 @@
 
 bool IsIndexOperator(TVTRExprOperator op) {
   return op == eoEqual || op == eoGreater || op == eoLess || op == eoGreaterOrEqual || op == eoLessOrEqual;
+}
+
+// Whether that bound of a BETWEEN (operand 1, the low one, or 2, the high
+// one) can search the index's first column, which is the field, whatever the
+// other bound is.
+bool BoundSearchesField(const TVTRExprNodeBoolean& between, int32_t bound, TVTRExprNodeField& field,
+                        const TVTRIndexDef& index) {
+  TVTRExprNode& key = between.Operand(bound);
+  return IsKeyValue(key) && KeySearchesField(field, key, index, 0, between.CaseInsensitive(), false);
 }
 
 }  // namespace
@@ -135,25 +144,30 @@
   if (column > 0 || OperandCount() != 3) return false;
   TVTRExprNodeField* field = InnerField(Operand(0));
   if (!field || !field->BoundCursor() || !FieldIsIndexColumn(*field, 0, session_id, index)) return false;
-  for (const int32_t bound : {1, 2}) {
-    TVTRExprNode& key = Operand(bound);
-    if (!IsKeyValue(key) || !KeySearchesField(*field, key, index, 0, CaseInsensitive(), false)) return false;
-  }
-  return true;
+  // One bound is enough: it gives a range that is open at the other end.
+  return BoundSearchesField(*this, 1, *field, index) || BoundSearchesField(*this, 2, *field, index);
 }
 
 void TVTRExprNodeBoolean::CollectBetweenConditions(TVTRScanSearchConditionArray& conditions,
                                                    const TVTRIndexDef& index, TVTRExpression& expression) {
   TVTRExprNodeField& field = *InnerField(Operand(0));
   const bool descending = index.GetColumn(0).Descending;
+  // Each bound that can search the index gives a condition; one that cannot
+  // (it reads the record, or is a text longer than the field) gives none and
+  // leaves the range open at its end.
   // The two conditions stand for the node together when both hold their
   // bounds exactly (a DATE field's bounds moved to whole days) on a field
   // that is no text. Otherwise the node stays in the record test: a bound
-  // converted with a loss only widens the range, and a NULL bound leaves a
-  // range that the record test empties.
+  // converted with a loss only widens the range, a NULL bound leaves a
+  // range that the record test empties, and an open range holds rows beyond
+  // the missing bound and may reach the NULL keys.
   std::array<TVTRScanSearchCondition, 2> bounds;
   bool exact = !IsStringBaseType(field.BaseType());
   for (const auto& [bound, op] : {std::pair{1, eoGreaterOrEqual}, std::pair{2, eoLessOrEqual}}) {
+    if (!BoundSearchesField(*this, bound, field, index)) {
+      exact = false;
+      continue;
+    }
     TVTRScanSearchCondition& condition = bounds[bound - 1];
     const TVTRVariant& value = Operand(bound).GetValue();
     StartScanCondition(condition, field, index);
@@ -162,6 +176,8 @@
     condition.Comparison = KindOf(key_side ? BoundOperator(op, *key_side) : op, descending);
   }
   for (TVTRScanSearchCondition& condition : bounds) {
+    // No comparison: the bound was passed over above.
+    if (condition.Comparison == scNone) continue;
     if (exact) condition.AddCovered(&expression, this, true);
     conditions.AddMoved(std::move(condition));
   }
